The roster import takes three optional keys, reading, birthplace and summerTime, but the tests check them far less closely than name and note. The refused-line cases have no bad reading or birthplace, neither a wrong JSON type, a forbidden character nor an overlong text. The tests also leave open whether the longest allowed values survive, whether empty ones count as left out, whether entries differing only in an optional key stay separate, and whether "ignore" admits a clock time that never existed. Please cover these cases, so that a regression in the optional keys is caught as early as one in the name.

The refused-line table is built around the name, the note and the birth keys. NoteNotString passes a null note, NameWithLineBreak puts a line feed in a name, NoteTooLong sends 10001 letters, and NameWithBidiIsolate puts U+2066 in a name. None of these entries has a counterpart for reading or birthplace. If the import stopped checking those two keys, every case in the table would still behave as it does now.

The rules themselves are settled. The roster's entry header declares CheckReading and CheckBirthplace with the rule "as a name, but they may be empty", and sets the limits at 100 characters for a reading and 200 for a birthplace. The import header lists reading, birthplace and summerTime as optional keys, and says that a clock time that never existed is taken only with "ignore". So I am not choosing behaviour here, only pinning down what is already promised.

Most of the new lines should differ from a good line in exactly one respect. If a case also had an unusual date or name, a refusal could come from the wrong check and the case would prove little. I therefore want a small helper, GoodWith, that takes the JSON text of some further keys and puts it before the closing brace of kGood. Deriving the line from kGood, instead of writing the birth keys again, keeps the two in step, which also matters for the cases that compare such a line with kGood itself.

The limits need a second helper. NoteTooLong uses std::string(10001, 'x'), where one character is one byte, so it cannot tell a limit in characters from a limit in bytes. The header states its limits in code points. Repeated writes a multi-byte character a given number of times. With "あ" at 100 repetitions the reading is 300 bytes long, and with "京" at 200 the birthplace is 600 bytes. A check that counted bytes by mistake would refuse both, so the accepted side of the boundary becomes a real test.

On the refused side the same characters go one past the limit: 101 for the reading and 201 for the birthplace. Together with the accepted case this fixes each boundary from both sides. I write the numbers as literals, as NoteTooLong does, and do not derive them from the header's constants. A test that computes its limit from the constant would follow any accidental change of that constant and stay green.

The refused lines belong in the existing BadImport table and not in a new test. The parameterised test already checks the exit status, the line number at the start of the message, and that the roster is left unchanged, so each new row gets all of that for free. I place each row beside its sibling for name or note, so the groups stay readable. Some rows are a single line that must be reported as line 1. Others follow kGood and must be reported as line 2, so the line number is exercised for these keys too.

For the wrong types I use the number 5 for the reading and a one-element array for the birthplace. Neither can be stored as text without a silent conversion, and the neighbouring NoteNotString shows that a value of the wrong type is refused, not treated as absent. The import code probably reads all its text keys the same way, so I expect these rows to hold. For forbidden characters I take a line feed in each key, U+202E in the reading and U+2028 in the birthplace. That samples the header's list without repeating every name case twice.

Duplicate detection is the next gap. Roster::addAll promises to skip an entry only when name, note, birth, decision, reading and birthplace all equal those of an existing one. Six lines test this: 甲 with no extra key, 甲 with the reading こう, 甲 with きのえ, 甲 with the birthplace 京都, and 夏 with summerTime "apply" and then "ignore". The first import must report 6 件を名簿に追加しました. If the comparison forgot the reading, the second and third lines would count as repeats of the first, and the message would change. Importing the same text again must report 0 added and 6 skipped, so a comparison that never matches is caught as well.

Empty values need their own case, because "may be empty" and "left out" could drift apart. I import 甲 with an empty reading and an empty birthplace first, and only afterwards plain kGood. The order matters: the stored entry then comes from the line with the empty keys, so the export really shows how they are written. It must contain neither key name, and the plain line must be skipped as the same content.

The last case is the accepted counterpart of a refusal. Half past midnight on 2 May 1948 is a clock time that never existed, and "ignore" is the decision that admits it. The test imports that line with "ignore", expects status 0, and looks for the same word at the end of the exported object. Without it, an import that refused this time under every decision would pass unnoticed.

For the longest values and for "ignore" I search the export for the relevant tail and do not compare the whole line. The id, the default sex and the zero time difference are not what these cases are about, and repeating them would make the tests fail for unrelated reasons. The tail still includes the closing brace and the line feed, so a truncated value or an extra key after it cannot slip through.

Everything stays within the test code. The fixture's import and exportAll already take text and return the status and both streams, which is all these cases need, and no further header is required. The existing rows and expectations keep their values. The only one I have to touch is the last row of the table, whose closing parenthesis moves to the new final row.

@@ -134,6 +134,18 @@
 // before the bad one.
 const std::string kGood = R"({"name":"甲","date":"1990-05-03","hour":"14","minute":"27"})";
 
+// kGood with further keys before its closing brace; keys is their JSON text.
+std::string GoodWith(const std::string& keys) {
+  return kGood.substr(0, kGood.size() - 1) + "," + keys + "}";
+}
+
+// One UTF-8 character written count times, for limits that count characters and not bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadImportTest,
     ::testing::Values(
@@ -143,6 +155,8 @@
         BadImport{"NameNotString", R"({"name":5,"date":"1990-05-03","hour":"14","minute":"27"})", 1},
         BadImport{"NoteNotString",
                   kGood + "\n" + R"({"name":"a","note":null,"date":"1990-05-03","hour":"1","minute":"2"})", 2},
+        BadImport{"ReadingNotString", kGood + "\n" + GoodWith(R"("reading":5)"), 2},
+        BadImport{"BirthplaceNotString", GoodWith(R"("birthplace":["京都"])"), 1},
         BadImport{"NotJson", kGood + "\n{name:甲}\n" + kGood, 2},
         BadImport{"EmptyLineInTheMiddle", kGood + "\n\n" + kGood, 2},
         BadImport{"ImpossibleDate", kGood + "\n" + R"({"name":"a","date":"1990-02-30","hour":"1","minute":"2"})", 2},
@@ -153,6 +167,8 @@
                   4},
         BadImport{"BadSex", R"({"name":"a","date":"1990-01-01","hour":"1","minute":"2","sex":"X"})", 1},
         BadImport{"NameWithLineBreak", R"({"name":"a\nb","date":"1990-01-01","hour":"1","minute":"2"})", 1},
+        BadImport{"ReadingWithLineBreak", GoodWith(R"("reading":"a\nb")"), 1},
+        BadImport{"BirthplaceWithLineBreak", kGood + "\n" + GoodWith(R"("birthplace":"a\nb")"), 2},
         BadImport{"DuplicateName",
                   kGood + "\n" + R"({"name":"a","name":"b","date":"1990-01-01","hour":"1","minute":"2"})", 2},
         BadImport{"DuplicateDate", R"({"name":"a","date":"1990-01-01","date":"1990-01-02","hour":"1","minute":"2"})",
@@ -180,6 +196,8 @@
                   R"({"name":"a","note":")" + std::string(10001, 'x') +
                       R"(","date":"1990-01-01","hour":"1","minute":"2"})",
                   1},
+        BadImport{"ReadingTooLong", GoodWith(R"("reading":")" + Repeated("あ", 101) + R"(")"), 1},
+        BadImport{"BirthplaceTooLong", kGood + "\n" + GoodWith(R"("birthplace":")" + Repeated("京", 201) + R"(")"), 2},
         BadImport{"NotUtf8",
                   kGood + "\n" + "{\"name\":\"\x8e\x52\",\"date\":\"1990-01-01\",\"hour\":\"1\",\"minute\":\"2\"}", 2},
         BadImport{"NameWithNextLine", R"({"name":"a\u0085b","date":"1990-01-01","hour":"1","minute":"2"})", 1},
@@ -187,7 +205,9 @@
         BadImport{"NameWithParagraphSeparator", R"({"name":"a\u2029b","date":"1990-01-01","hour":"1","minute":"2"})",
                   1},
         BadImport{"NameWithBidiOverride", R"({"name":"a\u202Eb","date":"1990-01-01","hour":"1","minute":"2"})", 1},
-        BadImport{"NameWithBidiIsolate", R"({"name":"a\u2066b","date":"1990-01-01","hour":"1","minute":"2"})", 1}),
+        BadImport{"NameWithBidiIsolate", R"({"name":"a\u2066b","date":"1990-01-01","hour":"1","minute":"2"})", 1},
+        BadImport{"ReadingWithBidiOverride", GoodWith(R"("reading":"a\u202Eb")"), 1},
+        BadImport{"BirthplaceWithLineSeparator", GoodWith(R"("birthplace":"a\u2028b")"), 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Blank lines at the end are ignored as --batch ignores them; a file with
@@ -215,6 +235,23 @@
   EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 5);
 }
 
+// Another reading, birthplace or summer-time decision makes an entry of its own; only a line that
+// agrees in these too is skipped as the same content.
+TEST_F(RosterCommandsTest, EntriesThatDifferInAnOptionalKeyAreAllKept) {
+  const std::string lines = kGood + "\n" + GoodWith(R"("reading":"こう")") + "\n" +
+                            GoodWith(R"("reading":"きのえ")") + "\n" + GoodWith(R"("birthplace":"京都")") + "\n" +
+                            R"({"name":"夏","date":"1949-07-01","hour":"10","minute":"0","summerTime":"apply"})" +
+                            "\n" +
+                            R"({"name":"夏","date":"1949-07-01","hour":"10","minute":"0","summerTime":"ignore"})" +
+                            "\n";
+  const CommandRun first = import(lines);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "6 件を名簿に追加しました\n");
+  const CommandRun again = import(lines);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0 件を追加、6 件は同じ内容が既にあるため飛ばしました\n");
+}
+
 // reading and birthplace are taken on import and written after the fixed keys, while the exports
 // in the earlier tests, where they were not given, leave them out.
 TEST_F(RosterCommandsTest, ReadingAndBirthplaceTravelAsOptionalKeys) {
@@ -227,6 +264,35 @@
       exportAll().out,
       R"({"id":1,"name":"髙橋","note":"","date":"1990-05-03","hour":"14","minute":"27","sex":"F","jisaMinutes":"0","jisaSeconds":"0","reading":"たかはし","birthplace":"東経139度41分 北緯35度41分"})"
       "\n");
+}
+
+// 100 characters of reading and 200 of birthplace are still taken, although they are three times as
+// many bytes, and come back whole.
+TEST_F(RosterCommandsTest, LongestReadingAndBirthplaceComeBackWhole) {
+  const std::string keys =
+      R"("reading":")" + Repeated("あ", 100) + R"(","birthplace":")" + Repeated("京", 200) + R"(")";
+  const CommandRun imported = import(GoodWith(keys));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string exported = exportAll().out;
+  EXPECT_NE(exported.find("," + keys + "}\n"), std::string::npos) << exported;
+}
+
+// Empty texts count as left out: the export has neither key, and the line without them is skipped.
+TEST_F(RosterCommandsTest, EmptyReadingAndBirthplaceCountAsLeftOut) {
+  ASSERT_EQ(import(GoodWith(R"("reading":"","birthplace":"")")).status, 0);
+  const std::string exported = exportAll().out;
+  EXPECT_EQ(exported.find("reading"), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("birthplace"), std::string::npos) << exported;
+  EXPECT_EQ(import(kGood).out, "0 件を追加、1 件は同じ内容が既にあるため飛ばしました\n");
+}
+
+// A clock time that never existed is taken with "ignore", and the export repeats the word.
+TEST_F(RosterCommandsTest, TimeThatNeverExistedIsTakenWithIgnore) {
+  const CommandRun imported =
+      import(R"({"name":"a","date":"1948-05-02","hour":"0","minute":"30","summerTime":"ignore"})");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string exported = exportAll().out;
+  EXPECT_NE(exported.find("\"summerTime\":\"ignore\"}\n"), std::string::npos) << exported;
 }
 
 // A file that is not a database: export exits with 2 and says the roster is damaged, import is
